In the mini frame's non-client code, the rule that a maximized frame has no border is written out separately in GetCaptionRect, OnNcCalcSize and HitTest. HitTest also repeats the same search through its sizing zones, once for a toolbar's frame and once for the other frames. The caption rectangle, the client area and the hit test have to agree on the border, and separate copies can drift apart. Please have the maximized rule and the zone search each stated once for these functions. Caption rectangles, client areas and hit codes must stay exactly as they are.

GetCaptionRect, OnNcCalcSize and HitTest all begin their geometry in the same way. Each sets rectBorder to four zeros and calls CalcBorderSize only when IsMaximized() is false. The three results have to match, because OnNcCalcSize reserves the room, GetCaptionRect says where the caption lies in it, and HitTest decides what a point on the frame means. If one copy of the condition changed and the others did not, the caption would no longer sit in the room left for it.

The second repetition is inside HitTest. The branch for holdsToolBar builds an array of four strips, walks it, returns the hit of the first rectangle that holds the point, and otherwise calls CWnd::OnNcHitTest. The code for the other frames builds a different array and then repeats that walk and that fallback word for word. Only the zones differ between the two cases, so only the arrays need to be separate.

For the border, the obvious shortcut would be to let CalcBorderSize itself return zeros for a maximized frame. I reject it because CalcBorderSize has other callers: the bar container manager calls it next to GetCaptionRect, and the minimum-size calculation adds its left and right values to the button width. Those callers would see different numbers. The maximized rule therefore goes into a small function in the file's unnamed namespace, which takes the frame and returns the border that applies. It needs only IsMaximized and CalcBorderSize, both public and const, so the class declaration stays as it is. CalcBorderSize is virtual and is still called through the frame, so a derived class that overrides it still supplies its own thicknesses.

For the zones, I keep the search local to HitTest as a lambda. The Zone struct is already local there, and the fallback is a base class handler that has to be called on this object. A free function would need the struct moved out and a separate value for "no zone matched", which each branch would then have to test. The lambda takes the array by reference as a generic parameter, because the two arrays have different lengths, and it includes the fallback, so each branch ends in a single return.

The values for the caption follow directly. For a pane frame 300 wide with a caption height of 23, the border is 4 on every side, and GetCaptionRect gives (4, 4, 296, 27) both today and afterwards. When the same frame is maximized at that width, the border is zero and the result is (0, 0, 300, 23) in both versions. The left edge of the client area likewise moves in by 4 in the first case and by 0 in the second.

The order of the zones matters for a toolbar's frame, because its strips overlap. Take a window rectangle of (100, 100, 300, 200) with a border of 3 and the point (101, 198). That point lies in the left strip, which covers x from 100 up to but not including 103, and also in the bottom strip, which starts at y 197. HTLEFT stands before HTBOTTOM in the array, so the present loop returns HTLEFT. The shared search walks the array in the same order and also stops at the first match, so the answer is still HTLEFT. A point that no zone holds still goes to CWnd::OnNcHitTest.

The existing comments about overlapping strips and about the maximized caption stay true. I leave rectBorder as an ordinary local CRect in all three functions, so the code that reads its fields afterwards does not change. The lambda captures this and the point, and nothing else in HitTest needs to be passed to it.

A test should pin the caption rectangle and the client area of one frame before and after maximizing. It should also check hit codes on a toolbar's frame, including the bottom left corner where two strips overlap, and on the edges and corners of a pane's frame. These checks should give the same results before and after the change, since no result is meant to move.

@@ -87,6 +87,16 @@
     return str;
 }
 
+// The border that counts for the frame's geometry, as thicknesses: a maximized frame has none on any side.
+// The caption, the client area and the hit test all take it from here, so that they agree.
+CRect GetBorderInUse(const CUIXMiniFrameWnd& frame)
+{
+    CRect rectBorder(0, 0, 0, 0);
+    if (!frame.IsMaximized())
+        frame.CalcBorderSize(rectBorder);
+    return rectBorder;
+}
+
 } // namespace
 
 // Set from the start: the global data reads the system colours while the library is built.
@@ -874,9 +884,7 @@
 // A pane frame 300 wide with a caption of 23 gives (4, 4, 296, 27).
 void CUIXMiniFrameWnd::GetCaptionRect(CRect& rectCaption) const
 {
-    CRect rectBorder(0, 0, 0, 0);
-    if (!IsMaximized())
-        CalcBorderSize(rectBorder);
+    CRect rectBorder = GetBorderInUse(*this);
     CRect rectWindow;
     GetWindowRect(rectWindow);
     rectCaption.SetRect(rectBorder.left, rectBorder.top, rectWindow.Width() - rectBorder.right,
@@ -885,9 +893,7 @@
 
 void CUIXMiniFrameWnd::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
-    CRect rectBorder(0, 0, 0, 0);
-    if (!IsMaximized())
-        CalcBorderSize(rectBorder);
+    CRect rectBorder = GetBorderInUse(*this);
     // On entry this is the proposed window rectangle and on return the client area. The first
     // rectangle is valid for both values of bCalcValidRects.
     RECT& rect = lpncsp->rgrc[0];
@@ -1056,9 +1062,7 @@
     if (rectClient.PtInRect(point))
         return HTCLIENT;
 
-    CRect rectBorder(0, 0, 0, 0);
-    if (!IsMaximized())
-        CalcBorderSize(rectBorder);
+    CRect rectBorder = GetBorderInUse(*this);
     CRect rectCaption;
     GetCaptionRect(rectCaption);
     rectCaption.OffsetRect(rectWindow.TopLeft());
@@ -1082,6 +1086,13 @@
         CRect rect;
         LRESULT hit;
     };
+    // The first zone that holds the point answers; a point outside them all is left to the base class.
+    const auto hitFromZones = [this, point](const auto& zones) -> LRESULT {
+        for (const Zone& zone : zones)
+            if (zone.rect.PtInRect(point))
+                return zone.hit;
+        return CWnd::OnNcHitTest(point);
+    };
     // A toolbar's frame has four sides and no corners. The strips overlap and the first match
     // wins, so the top corners count as top and the bottom left corner as left.
     if (holdsToolBar) {
@@ -1089,10 +1100,7 @@
                               {CRect(w.left, w.top, w.left + b.left, w.bottom), HTLEFT},
                               {CRect(w.left, w.bottom - b.bottom, w.right, w.bottom), HTBOTTOM},
                               {CRect(w.right - b.right, w.top, w.right, w.bottom), HTRIGHT}};
-        for (const Zone& zone : zones)
-            if (zone.rect.PtInRect(point))
-                return zone.hit;
-        return CWnd::OnNcHitTest(point);
+        return hitFromZones(zones);
     }
     // Corners reach half a cursor along each side. With a cursor of 32 and a frame 200 wide, the
     // top edge splits at 16 and 184.
@@ -1108,10 +1116,7 @@
         {CRect(w.left, w.bottom - cy, w.left + cx, w.bottom), HTBOTTOMLEFT},
         {CRect(w.left, w.top + cy, w.left + b.left, w.bottom - cy), HTLEFT},
     };
-    for (const Zone& zone : zones)
-        if (zone.rect.PtInRect(point))
-            return zone.hit;
-    return CWnd::OnNcHitTest(point);
+    return hitFromZones(zones);
 }
 
 LRESULT CUIXMiniFrameWnd::OnNcHitTest(CPoint point)
